GetFileAttributesW reports the same last error whether a file is missing from an existing folder or the folder itself is missing. Windows tells these cases apart, and a caller needs the difference to decide between creating a folder and treating a file as gone. When nothing is found, GetLastError should give ERROR_PATH_NOT_FOUND if the folder that should hold the last component is missing, and ERROR_FILE_NOT_FOUND if that folder is there. A separator at the end of the path should not change the answer. Other failures should keep their present errors, and successful calls their attributes.

When ReadStatusOf fails, GetFileAttributesW passes errno straight to WindowsError and stores the result as the last error. The trouble is that statx answers ENOENT for two different situations: the last component is missing from a folder that exists, or a folder on the way is missing. A function that sees only the errno value has to map both to one code, probably ERROR_FILE_NOT_FOUND. The information is already lost by the time SetLastError runs.

The Windows API does distinguish them, and windows_api.h says that its declarations promise what Microsoft documents. It also declares both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A caller that wants to create a missing folder before it writes has a use for the second code, so this is a gap in GetFileAttributesW and not just a cosmetic difference.

WindowsError is the wrong place to solve this. It takes an errno value and nothing else, so it cannot know which component is absent. The answer needs the path and one more question to the file system, and GetFileAttributesW is where both are at hand. The runtime calls need no such distinction, because for them a missing file and a missing folder are both ENOENT.

The second question must be about the right native path. CallWithNativePath first tries the path as spelled, and after ENOENT it may try a resolved spelling whose existing components have their names from the disk. If I took the folder from the first spelling, a folder that exists under different letter case would look missing. I therefore let ReadStatusOf hand back the native path it asked about last when the answer was ENOENT. The parameter is an optional pointer, so calls that do not care stay as they are.

Copying that string inside the callback needs some care, because CallWithNativePath reads errno after the callback returns and decides by it whether to search for another spelling. The copy allocates, and an allocation may change errno, so I set errno back to ENOENT afterwards. The copy happens only on ENOENT and only when the caller asked for it, so a path that exists as spelled costs no extra string.

With the path in hand, I ask about its folder through FolderOf and ReadStatus. The flags are 0, so links are followed: a folder reached through a working link counts as present, and one behind a link that leads nowhere counts as missing. Only ENOENT from this second call means a missing folder. If it fails for another reason, I have no proof that the folder is absent, and ERROR_FILE_NOT_FOUND is the safer answer.

Two shapes of path need handling before FolderOf. A separator at the end would make FolderOf return the missing entry itself, which would turn a plain missing entry into a missing folder, so I strip trailing separators first. I do this whether or not the spelling step already drops them, since it costs nothing. A name without any separator lies in the current folder, so there is no folder to ask about and the answer is ERROR_FILE_NOT_FOUND. An empty path takes the same route.

Suppose /music exists and /music/gone does not. For the native path /music/gone/a.mp3, statx gives ENOENT, and the present code stores WindowsError(ENOENT). For /music/a.mp3, also absent, it stores exactly the same value. Under the new code the first path leads to a question about /music/gone, which fails with ENOENT, so the last error is ERROR_PATH_NOT_FOUND. The second leads to a question about /music, which succeeds, so the last error is ERROR_FILE_NOT_FOUND. The return value is INVALID_FILE_ATTRIBUTES in each case.

Errors other than ENOENT still go through WindowsError unchanged. That includes ENOTDIR for a path that runs through a file, which probably maps to ERROR_PATH_NOT_FOUND already, though that has to be checked in WindowsError. The two questions are not atomic, so a folder created or deleted between them can tip the answer, but it then describes the state at the second question. The extra statx call is made only after a failed lookup, so it adds nothing to successful calls.

A test should pin down a missing file in an existing folder, a missing file in a missing folder, and a missing entry with a separator at its end. It should also cover an existing folder written in different letter case with a missing file inside, since that case fails if the folder is taken from the wrong spelling. A folder reached through a dangling link should give ERROR_PATH_NOT_FOUND. Finally, a bare missing name should give ERROR_FILE_NOT_FOUND, which guards the branch without a separator.

@@ -1,7 +1,8 @@
 /*
  * Answers the runtime's stat and access calls and GetFileAttributesW with statx on the native
  * spelling of a wide path, which CallWithNativePath finds. Results are copied into the runtime's
- * structures.
+ * structures. Where GetFileAttributesW finds nothing, the folder of the path is asked about as well,
+ * because Windows tells a missing folder from a missing file and ENOENT does not.
  */
 #include "platform/windows/file_status.h"
 
@@ -19,9 +20,17 @@
 
 namespace {
 
-int ReadStatusOf(std::wstring_view path, int flags, struct statx &status) {
-    return CallWithNativePath(
-        path, [&](const std::string &native) { return ReadStatus(AT_FDCWD, native.c_str(), flags, status); });
+// On ENOENT, `missing` receives the native path that was asked about last, unless it is null.
+int ReadStatusOf(std::wstring_view path, int flags, struct statx &status, std::string *missing = nullptr) {
+    return CallWithNativePath(path, [&](const std::string &native) {
+        const int result = ReadStatus(AT_FDCWD, native.c_str(), flags, status);
+        if (result == -1 && errno == ENOENT && missing != nullptr) {
+            *missing = native;
+            // CallWithNativePath goes by errno, which the copy may have changed.
+            errno = ENOENT;
+        }
+        return result;
+    });
 }
 
 int RuntimeResult(int result) {
@@ -43,6 +52,24 @@
     to.st_mtim = ToTimespec(from.stx_mtime);
     // The creation time, which is the birth time where statx gives one, stands in st_ctim.
     to.st_ctim = ToTimespec(CreationTime(from));
+}
+
+// Whether the folder that should hold the last component of `native` is missing itself. Links are
+// followed, so a folder behind a link that leads nowhere is missing too.
+bool IsFolderMissing(std::string native) {
+    // A separator at the end starts no further component.
+    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    // A name alone lies in the current folder.
+    if (native.find('/') == std::string::npos) return false;
+    struct statx folder;
+    return ReadStatus(AT_FDCWD, FolderOf(native).c_str(), 0, folder) == -1 && errno == ENOENT;
+}
+
+// The Windows error for a status that could not be read. `missing` is what ReadStatusOf gave on ENOENT;
+// other errors do not look at it.
+DWORD StatusError(int error_number, const std::string &missing) {
+    if (error_number != ENOENT) return WindowsError(error_number);
+    return IsFolderMissing(missing) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -83,8 +110,9 @@
 
 DWORD GetFileAttributesW(LPCWSTR path) {
     struct statx status;
-    if (ReadStatusOf(path, AT_SYMLINK_NOFOLLOW, status) != 0) {
-        SetLastError(WindowsError(errno));
+    std::string missing;
+    if (ReadStatusOf(path, AT_SYMLINK_NOFOLLOW, status, &missing) != 0) {
+        SetLastError(StatusError(errno, missing));
         return INVALID_FILE_ATTRIBUTES;
     }
     const bool is_link = S_ISLNK(status.stx_mode);
